The many-projects descriptor test sends each project only one report per server run, so nothing shows that a project still takes and keeps a report once its idle files have been closed in that same run. The limits on open symbol databases and journals are also checked only after the restart, not in the first measured run. Please have the test return to earlier projects with another report while the server is still up, check their stored hosts, and check every documented limit in both measured runs. Large project counts must not become much slower.

The test exists to show that ravlend serves many projects under a descriptor limit of 1024 because it opens files when they are used and closes idle ones past a bound. That claim has two halves: idle files get closed, and a project whose files were closed still works when it is needed again. The present test covers the first half reasonably well and the second only partly.

In the measured run, the lambda posts round 1 to every project, queries every project, and then counts descriptors. After the restart it posts round 2 to every project and queries again. So within the lifetime of one server process, each project receives exactly one report. The second report always reaches a freshly started server, which has just loaded everything.

The missing case is a second write to a project in the same process after its files were closed. The queries after round 1 do come back to projects, but they are reads, and they probably exercise the column files more than the symbol database or the journal. A fault in reopening one of those for writing could therefore pass unnoticed, and it is the kind of fault that closing idle files invites.

The second weakness is uneven checking. After the restart, the lambda checks column files, symbol databases, journal files, project folders, `_objects` folders and the total. The first measured run checks only column files, project folders and `_objects` folders. It goes through the same sequence of one report and one query per project, so the bounds on symbol databases and journals should hold there just as well.

I want one function that checks all the bounds, called at each point where the server has finished a piece of work. `expect_within_bounds` takes the `ravlend_process` and a short text saying when it is called. `SCOPED_TRACE` puts that text into any failure, which matters because the same expectations now run three times and a bare line number would not say which time failed.

There is one trap in checking only upper limits: a server that has gone has no descriptors, and zero is within every limit. `ravlend_process::open_descriptors` gives 0 once the process is gone, so I also expect the total to be greater than 0. That costs nothing for a live server and keeps the upper limits from passing on an empty count.

Next is the number of projects to go back to. Going back to all of them is simplest, and with the default of 60 it is what happens. But `RVL_TEST_PROJECTS` can ask for 500, and another 500 reports and 500 queries would lengthen a run that is already long. A fixed number is enough, provided it is larger than the number of projects that can still have their files open.

That number follows from the bounds. At most 32 symbol databases are open, and the journal bound of 2 * 16 files stands for 16 journals. If I go back to 60 projects, at least 28 of them have no open symbol database at that moment and at least 44 have no open journal, whichever ones the server chose to close. I don't need to assume that it closes the least recently used first. A `static_assert` keeps the constant above the symbol database bound if someone changes either. A run with fewer projects than 60 goes back to all it has, through `std::min`.

Posting to only some projects means that the expected query result is no longer the same for each. At present it is written out as `host_of(i, 1)` in the first run and `host_of(i, 1) + " " + host_of(i, 2)` in the second. Instead of working out in the test body which rounds each project received, I keep a vector of strings, `sent`, with one entry per project. `post_round` appends the host only after the post has answered 200, and `expect_hosts` compares the query with that entry.

The concrete values for project 3 in a default run show the difference. Today the measured run expects `host-3-1`, and the run after the restart expects `host-3-1 host-3-2`. With the extra round, the measured run expects `host-3-1`, then `host-3-1 host-3-2` from the same process, and the run after the restart expects `host-3-1 host-3-2 host-3-3`. In a run of 500, project 100 is not revisited, so it expects `host-100-1` and later `host-100-1 host-100-3`.

The order of hosts within an entry has to match the query, which sorts hostnames ascending. Hosts of one project differ only in the round at the end, and the rounds are the single digits 1, 2 and 3 posted in that order, so appending gives the sorted order. The restart round therefore becomes 3 for every project, including those that skipped round 2, which keeps host names distinct.

A failed post must still stop the run it is in, as the present `ASSERT_EQ` inside the lambda does. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the lambda. Query mismatches stay non-fatal, so one run reports every project that answers wrongly.

I considered checking the bounds during the rounds, after each post. I decide against it because the bounds are stated for idle files, and files in use at that instant may probably go past them for a moment. Checking after a round and its queries matches how the present checks are placed. The check right after the start stays as it is, for column files only, since that is the only bound the test asserts at that point today.

The existing expectations all remain: the exit status, the absence of "Too many open files" and of the start-up warning, and the column file count at start being above 0 and within its bound. The printed summary still reports the same three counts at the same point, before the test goes back to earlier projects. What remains to be checked is whether the extra 60 reports and queries fit the time the test suite allows this test; I expect they do, since the server starts are probably the larger share.

@@ -3,7 +3,8 @@
 // open: those are opened when used and the idle ones closed past a bound,
 // and a project's plain folders are not held open at all, so the server
 // starts, takes a report for every project, answers every project's query,
-// and starts again, with descriptors to spare.
+// takes reports again for projects whose files were closed meanwhile, and
+// starts again, with descriptors to spare.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../http/http_client.h"
 #include "../ravlend_process.h"
@@ -43,6 +45,13 @@
 constexpr unsigned kColumnFilesBound = kDescriptorLimit / 4;
 constexpr unsigned kSymbolDatabasesBound = 32;
 constexpr unsigned kJournalFilesBound = 2 * 16;
+// Projects sent another report by the same server, once all had one. They
+// are more than the symbol databases and journals that may stay open, so
+// whichever the server closed, some of these projects' are among them; and
+// they are no more in a run with hundreds of projects.
+constexpr int kRevisitedProjects = 60;
+static_assert(kRevisitedProjects > (int)kSymbolDatabasesBound,
+    "some revisited projects must have had their files closed");
 
 // The server's descriptors open on files whose path holds part.
 unsigned
@@ -164,6 +173,51 @@
 	            "&hostname=" + host_of(i, round),
 	        submission_test::crash_report("many"))
 	    .status;
+}
+
+// Sends each of the first `count` projects a report, and adds its host to
+// what the project's query must select from then on.
+void
+post_round(
+    uint16_t port, int count, int round, std::vector<std::string> *sent)
+{
+	for (int i = 0; i < count; i++) {
+		ASSERT_EQ(post(port, i, round), 200) << project_name(i);
+		std::string &hosts = (*sent)[(size_t)i];
+		hosts += (hosts.empty() ? "" : " ") + host_of(i, round);
+	}
+}
+
+// Each of the first `count` projects holds the reports it was sent.
+void
+expect_hosts(
+    uint16_t console_port, int count, const std::vector<std::string> &sent)
+{
+	for (int i = 0; i < count; i++)
+		EXPECT_EQ(hostnames(console_port, i), sent[(size_t)i])
+		    << project_name(i);
+}
+
+// Files of every kind are open up to their bound at most, however many
+// projects there are, with descriptors to spare.
+void
+expect_within_bounds(const ravlend_process &p, const char *when)
+{
+	SCOPED_TRACE(when);
+	unsigned all = p.open_descriptors();
+	unsigned folders = 0, objects = 0;
+	project_folders_open(p.pid(), &folders, &objects);
+	// A server that is gone has none open, which is within any bound.
+	EXPECT_GT(all, 0u);
+	EXPECT_LT(all, kDescriptorLimit);
+	EXPECT_LE(column_files_open(p.pid()), kColumnFilesBound);
+	EXPECT_LE(files_open(p.pid(), "/symbols.db"), kSymbolDatabasesBound);
+	EXPECT_LE(files_open(p.pid(), "/private_missing_symbol_journal/"),
+	    kJournalFilesBound);
+	// Project folders are not held; `_objects` folders follow their
+	// bound.
+	EXPECT_LE(folders, kFoldersInUse);
+	EXPECT_LE(objects, kObjectsFoldersBound + kFoldersInUse);
 }
 
 } // namespace
@@ -199,22 +253,30 @@
 		    made.err.find("Too many open files"), std::string::npos)
 		    << made.err;
 	}
-	unsigned first_start = 0, after_reports = 0;
-	unsigned folders = 0, objects = 0;
+	// The hosts each project was sent, as its query gives them.
+	std::vector<std::string> sent((size_t)kProjects);
+	const int revisited = std::min(kProjects, kRevisitedProjects);
+	unsigned first_start = 0;
 	ravlend_result r = s.run([&] {
 		first_start = column_files_open(s.process->pid());
 		unsigned idle = s.process->open_descriptors();
-		for (int i = 0; i < kProjects; i++)
-			ASSERT_EQ(post(s.port, i, 1), 200) << project_name(i);
-		for (int i = 0; i < kProjects; i++)
-			EXPECT_EQ(hostnames(s.console_port, i), host_of(i, 1))
-			    << project_name(i);
-		after_reports = column_files_open(s.process->pid());
-		project_folders_open(s.process->pid(), &folders, &objects);
+		ASSERT_NO_FATAL_FAILURE(
+		    post_round(s.port, kProjects, 1, &sent));
+		expect_hosts(s.console_port, kProjects, sent);
+		expect_within_bounds(
+		    *s.process, "after a report for every project");
 		printf("%d projects: %u descriptors open idle, %u with "
 		       "reports (%u column files)\n",
 		    kProjects, idle, s.process->open_descriptors(),
-		    after_reports);
+		    column_files_open(s.process->pid()));
+		// Back to the first projects, in the same server: those whose
+		// files were closed take a report like the others, and keep
+		// the one they had.
+		ASSERT_NO_FATAL_FAILURE(
+		    post_round(s.port, revisited, 2, &sent));
+		expect_hosts(s.console_port, revisited, sent);
+		expect_within_bounds(
+		    *s.process, "after going back to the first projects");
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("Too many open files"), std::string::npos)
@@ -223,32 +285,15 @@
 	// Column files open follow the bound, not the number of projects.
 	EXPECT_GT(first_start, 0u);
 	EXPECT_LE(first_start, kColumnFilesBound);
-	EXPECT_LE(after_reports, kColumnFilesBound);
-	// Project folders are not held; `_objects` folders follow their
-	// bound.
-	EXPECT_LE(folders, kFoldersInUse);
-	EXPECT_LE(objects, kObjectsFoldersBound + kFoldersInUse);
-
-	// Started again: every project loads, keeps its report and takes
+
+	// Started again: every project loads, keeps its reports and takes
 	// another.
 	ravlend_result again = s.run([&] {
-		for (int i = 0; i < kProjects; i++)
-			ASSERT_EQ(post(s.port, i, 2), 200) << project_name(i);
-		for (int i = 0; i < kProjects; i++)
-			EXPECT_EQ(hostnames(s.console_port, i),
-			    host_of(i, 1) + " " + host_of(i, 2))
-			    << project_name(i);
-		EXPECT_LE(
-		    column_files_open(s.process->pid()), kColumnFilesBound);
-		EXPECT_LE(files_open(s.process->pid(), "/symbols.db"),
-		    kSymbolDatabasesBound);
-		EXPECT_LE(files_open(s.process->pid(),
-		              "/private_missing_symbol_journal/"),
-		    kJournalFilesBound);
-		EXPECT_LT(s.process->open_descriptors(), kDescriptorLimit);
-		project_folders_open(s.process->pid(), &folders, &objects);
-		EXPECT_LE(folders, kFoldersInUse);
-		EXPECT_LE(objects, kObjectsFoldersBound + kFoldersInUse);
+		ASSERT_NO_FATAL_FAILURE(
+		    post_round(s.port, kProjects, 3, &sent));
+		expect_hosts(s.console_port, kProjects, sent);
+		expect_within_bounds(*s.process,
+		    "after a report for every project, started again");
 	});
 	EXPECT_EQ(again.status, 0) << again.err;
 	EXPECT_EQ(again.err.find("Too many open files"), std::string::npos)
